The tests of the operations display cover row operations, but none of them turns on the columns choice. A mistake there, such as checking a column number against the row count or undoing a column operation as a row operation, would pass unnoticed. We want coverage of swapping, multiplying and adding columns on a non-square matrix, with the full display checked after each operation and each undo.

SwapLines, MultiplyLine and AddMultipleOfLine each take a final columns argument, which decides whether the typed numbers name rows or columns. The existing test RowOperationsCheckTheirFieldsAndUndo stores a 2 x 2 matrix, loads it into the operations display and passes false to SwapLines. No test in this file passes true, so the column half of these commands has no coverage. A square matrix would also be a weak base for that coverage: with two rows and two columns, a number checked against the wrong dimension still gets the right answer.

I therefore use a 2 x 3 matrix with the rows (1, 2, 3) and (4, 5, 6). On it, line 3 exists only as a column. SwapLines("1", "3", false) has to give kOutOfRange, while the same call with true has to succeed and leave (3, 2, 1) and (6, 5, 4). Column 4 exists in neither direction, so SwapLines("1", "4", true) has to be refused as well. After both refusals there must be nothing to undo. An implementation that ignored the columns argument would fail at the accepted swap, because it would report a third error and leave the matrix alone.

Checking a single entry would not be enough here. A column operation touches at least one entry in every row, and a mix-up of source and target can leave some entries correct. The fixture gets a small helper, OpsEntries, that returns the real parts of the operations display row by row, so each check compares all six values. I prefer that to a series of at(i, j) checks, which would be longer and would make it easier to miss an entry. The real parts are sufficient because Real2 fills the imaginary parts with zero.

The three operations run in sequence. After the swap, doubling column 3 gives (3, 2, 2) and (6, 5, 8). Adding 1.5 times column 1 to column 2 then gives (3, 6.5, 2) and (6, 14, 8). If source and target were exchanged, the first row would become (6, 2, 2) instead, so the comparison separates the two readings. Three undos must then pass back through the same states in reverse order and end at the loaded matrix with CanUndoOperation false. The undo history is a list with the newest record last, and three different kinds of operation in it show both that order and the inverse of each kind.

The comparisons are exact, so the factors matter. With 2 and 1.5, every product, sum and inverse here is representable in binary, whether the undo of the multiplication divides by 2 or multiplies by one half. A factor such as 3 could leave a rounding residue and would call for a tolerance. At the end I also check that the host still holds only the two range errors, so an accepted operation or an undo cannot show a message without failing the test.

@@ -27,6 +27,12 @@
     return frame.workspace().At(frame.activeKind(), letter - 'A' + 1);
   }
   void Store(char letter, TMatData m) { frame.StoreMatrix(m.kind, letter - 'A' + 1, std::move(m)); }
+  // The real parts of the operations display, row by row as Real2 takes them.
+  std::vector<Real> OpsEntries() {
+    std::vector<Real> values;
+    for (const TCplx& entry : frame.opsDisplay().matrix().entries) values.push_back(entry.re);
+    return values;
+  }
   test::ScriptedHost host;
   MatFrame frame{host};
 };
@@ -87,6 +93,31 @@
   EXPECT_EQ(At('F')->notes, "forma escada");
 }
 
+// M has more columns than rows, so 3 is a valid number for a column and not for a row. The factors
+// keep every value exact in binary, on the way back too.
+TEST_F(Commands, ColumnOperationsCheckTheirRangeAndUndoNewestFirst) {
+  Store('M', Real2({1, 2, 3, 4, 5, 6}, 2, 3));
+  frame.LoadOpsDisplay('M' - 'A');
+  frame.SwapLines("1", "3", false);
+  frame.SwapLines("1", "4", true);
+  EXPECT_EQ(host.Errors(), (std::vector<Status>{kOutOfRange, kOutOfRange}));
+  EXPECT_FALSE(frame.CanUndoOperation());
+  frame.SwapLines("1", "3", true);
+  EXPECT_EQ(OpsEntries(), (std::vector<Real>{3, 2, 1, 6, 5, 4}));
+  frame.MultiplyLine("3", "2", true);
+  EXPECT_EQ(OpsEntries(), (std::vector<Real>{3, 2, 2, 6, 5, 8}));
+  frame.AddMultipleOfLine("1", "1.5", "2", true);
+  EXPECT_EQ(OpsEntries(), (std::vector<Real>{3, 6.5, 2, 6, 14, 8}));
+  frame.UndoOperation();
+  EXPECT_EQ(OpsEntries(), (std::vector<Real>{3, 2, 2, 6, 5, 8}));
+  frame.UndoOperation();
+  EXPECT_EQ(OpsEntries(), (std::vector<Real>{3, 2, 1, 6, 5, 4}));
+  frame.UndoOperation();
+  EXPECT_EQ(OpsEntries(), (std::vector<Real>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(frame.CanUndoOperation());
+  EXPECT_EQ(host.Errors().size(), 2u);  // only the two refused swaps showed a message
+}
+
 TEST_F(Commands, RowOperationsCheckTheirFieldsAndUndo) {
   Store('M', Real2({1, 2, 3, 4}, 2, 2));
   frame.LoadOpsDisplay('M' - 'A');
